EncodeBmp8 mishandles some lists of colours to keep. A colour named twice, as when the see-through and frame colours are equal, takes two palette entries, so a picture with exactly 256 colours loses one it has room for. A long list can push the palette past 256 entries, or leave the other pixels nothing to be drawn in but a kept colour.

Each kept colour should take one entry, and the palette should never exceed 256. If too many are named, the earliest in the list should win, and other pixels must not turn into them.

choose_palette fills the palette in two passes. The first walks `keep` and pushes every colour with a non-zero count, and the second walks `used`, most frequent first, until COLOURS is reached. The second pass checks both the size and whether the value is already in `colours`. The first pass checks neither, and the faults I want to fix come from that.

The likeliest case is a repeated colour. The sheet code passes its key and its border as `keep`, and nothing in this function requires the two to differ. Take a surface with exactly 256 distinct values, one of them K, and `keep` set to {K, K}. Today the palette starts K, K, which leaves 254 slots for 255 other values. The least frequent of those gets no slot and is drawn in its nearest neighbour, although 256 distinct colours fit exactly. With each reserved colour entered once, K takes one slot, the other 255 values take the rest, and every value maps to itself at distance 0.

The waste also shows in small pictures. With only K and A on the surface and the same `keep`, the palette is now K, K, A and A has index 2. Afterwards it is K, A and A has index 1. The pixels look the same, but the colour table is one entry shorter, so the bytes differ for a caller that repeats a colour. That difference is intended, because the second K is an entry that no pixel refers to.

The second fault is the missing size check. `keep` is a vector of any length, so if 300 distinct reserved colours occur on the surface, `colours` grows to 300 entries, past the limit that its own comment states. `index_of` holds uint8_t, so slot 256 can only be stored as 0, and that value ends up drawn in the first reserved colour. I know of no caller that passes that many, but the function accepts the list and then breaks its own rule.

Capping the first pass at COLOURS would not be enough. Suppose 256 distinct reserved colours and one other value V occur. The reserved ones fill the palette, and in the mapping loop each candidate is skipped for V because it is reserved and is not V. `best` then keeps its initial 0, so V is drawn in the first reserved colour, which is exactly what the skip is meant to prevent. V needs at least one ordinary slot to go to.

So the number of reserved slots depends on how many distinct values occur. If there are at most 256, each value can have its own slot, and reserving all of them is harmless. If there are more, I reserve at most 255, and the second pass is then sure to add at least one ordinary colour, since `used` still holds values without a slot. With 300 reserved colours, the first 255 in `keep` order are reserved, and the last slot goes to the most frequent of the other 45. The remaining 44 are drawn in that slot, because it is the only one open to them.

Reserved colours that do not fit have to be treated somehow. Returning an empty result would turn a long list into a lost picture, and the function's declaration promises an empty result only for a missing surface. Treating the surplus as ordinary colours is milder: they compete for the remaining slots by frequency and may be shared with other values. List order decides who wins, because it is the only priority that the caller expresses.

This changes what the mapping loop has to ask. It now looks each palette colour up in `keep`, and a surplus colour that won an ordinary slot would still count as reserved there and be refused to everyone else. That could bring back the case where V finds no candidate. The palette therefore records how many of its leading slots are reserved, and the loop compares the slot number with that count. This also saves a search of `keep` for every pair of value and slot, though correctness is the reason for it.

For two different reserved colours, nothing moves. Both fit well under 255, they enter in the same order as before, absent ones still take no slot, and the second pass fills up by frequency from the same sorted list. The same slots are refused to the same values, so the indices come out equal. The membership test is now needed in both passes, so I put it in a small helper.

Tests should pin down a repeated reserved colour on a surface with 256 distinct values, where all 256 must survive exactly, and the two-value case, where the table should have two entries. A third should name 256 reserved colours on a surface that has one more value, and check that this value does not come out as any of the first 255 and that the table holds 256 entries. A case with two distinct reserved colours and more than 256 values would guard the ordinary path.

@@ -2,8 +2,11 @@
  * Turns generated sounds and pictures into file bytes held in memory. EncodeWav writes a 44-byte
  * PCM header, then one rounded 16-bit sample per input value. EncodeBmp8 has choose_palette count
  * every 16-bit value on the surface, choose up to 256 palette colours and map each value that
- * occurs to an index. It then RLE-encodes the index rows bottom first through encode_row and
- * writes the headers, the palette and those bytes in that order.
+ * occurs to an index. The colours to keep that occur come first in the palette, each once, and no
+ * other value is mapped to them; when the surface has more than 256 values, at most 255 are kept
+ * this way, so that the other values have a colour to go to. It then RLE-encodes the index rows
+ * bottom first through encode_row and writes the headers, the palette and those bytes in that
+ * order.
  */
 #include "tools/artgen/encode.h"
 
@@ -26,7 +29,10 @@
 constexpr size_t COLOURS = 256;
 
 struct Palette {
-    std::vector<uint16_t> colours;              // at most COLOURS
+    std::vector<uint16_t> colours;  // at most COLOURS, each once
+    // The first `reserved` slots of colours are for their own value alone; the others may stand in
+    // for values without a slot.
+    size_t reserved = 0;
     // Entries for values that never occur on the surface stay 0.
     std::array<uint8_t, 65536> index_of = {};  // of every value that occurs
 };
@@ -40,6 +46,26 @@
     return d;
 }
 
+bool holds(const Palette& p, uint16_t v) {
+    return std::find(p.colours.begin(), p.colours.end(), v) != p.colours.end();
+}
+
+// Gives the colours of `keep` that occur on the surface the first slots of the empty palette p,
+// each once however often it is named; absent ones take none. `distinct` is the number of
+// different values on the surface.
+void reserve_colours(Palette& p, const std::vector<uint16_t>& keep, const std::vector<uint32_t>& count,
+                     size_t distinct) {
+    // When not every value gets a slot, one slot at least must stay open to the values without
+    // one, or they could only be drawn in a reserved colour. Colours of `keep` past the room
+    // are treated like any other.
+    const size_t room = distinct > COLOURS ? COLOURS - 1 : COLOURS;
+    for (uint16_t k : keep) {
+        if (p.colours.size() >= room) break;
+        if (count[k] && !holds(p, k)) p.colours.push_back(k);
+    }
+    p.reserved = p.colours.size();
+}
+
 Palette choose_palette(IDirectDrawSurface* s, const std::vector<uint16_t>& keep) {
     std::vector<uint32_t> count(65536, 0);
     for (int y = 0; y < s->Height(); ++y)
@@ -51,21 +77,18 @@
     // ties favour the lower value.
     std::stable_sort(used.begin(), used.end(), [&](uint16_t a, uint16_t b) { return count[a] > count[b]; });
     Palette p;
-    // Reserved colours found on the surface go in first, so they always get a slot; absent ones
-    // take none.
-    for (uint16_t k : keep)
-        if (count[k]) p.colours.push_back(k);
+    // Reserved colours go in first, ahead of more frequent ones.
+    reserve_colours(p, keep, count, used.size());
     for (uint16_t v : used)
-        if (p.colours.size() < COLOURS && std::find(p.colours.begin(), p.colours.end(), v) == p.colours.end())
-            p.colours.push_back(v);
+        if (p.colours.size() < COLOURS && !holds(p, v)) p.colours.push_back(v);
     for (uint16_t v : used) {
         size_t best = 0;
         int best_d = -1;
         for (size_t i = 0; i < p.colours.size(); ++i) {
-            // A reserved colour is a candidate only for its own value, so no other value is mapped
+            // A reserved slot is a candidate only for its own value, so no other value is mapped
             // onto the key or the border; any value in the palette maps to itself at distance 0.
-            const bool kept = std::find(keep.begin(), keep.end(), p.colours[i]) != keep.end();
-            if (kept && p.colours[i] != v) continue;
+            // Values without a slot always find an unreserved one: see reserve_colours.
+            if (i < p.reserved && p.colours[i] != v) continue;
             const int d = distance(v, p.colours[i]);
             if (best_d < 0 || d < best_d) best = i, best_d = d;
         }
